The skirmish outcome tests end the scripted scenario with the second player losing, and the bot matches judge their end only by the winner's number and by what is still standing. A game that records the wrong player as won or defeated could slip through. Cover the first player losing everything at once, and check the recorded player states after each bot match too.

The scripted skirmish finishes with `EXPECT_EQ(0, Standing(*game, 2))`, so the side that runs out of units and buildings there is player 2. The bot matches accept either winner, but after `ASSERT_NE(0, winner)` they only count entities: none for `3 - winner` and more than zero for `winner`. The states that the simulation reports to the interface are not compared at that point, so an outcome where the winner's number is right but the states are wrong goes unnoticed.

Take a bot match that player 2 wins. Today it passes once `Standing(*game, 1)` is 0 and `Standing(*game, 2)` is positive, even if player 1's state still reads active. With the new check, `States` has to give `["active","defeated","won"] 2`, and for a win by player 1 it has to give `["active","won","defeated"] 1`. Gaia comes first in that list and stays active. Building the expected text from `winner` keeps the test neutral about which bot prevails, which may differ from one map size to another.

For the mirrored scripted case I use the same twin_hills scenario with two players, and I let player 1, who is also the local player, lose. I do not want to repeat a sequence of kills with fixed counts, because that would rest on player 1's exact starting army, which still has to be checked in the map. The pattern `.` matches any template name, so one `Kill` call removes everything player 1 owns that has health. This also covers a different pace of loss: the whole side disappears between two turns. A random map would not serve as well here, since its bots could act in the meantime and blur the cause of the defeat.

The kill should not be able to pass vacuously. I therefore take the standing count first, require it to be positive, and require `Kill` to return at least that number. I use a lower bound rather than equality because `Standing` counts only units and structures, while `Kill` takes any owned entity with health. Afterwards player 1 must have nothing standing, player 2 must still have something, and the states must name player 2 as the winner.

Timing needs a little care. The defeat is probably settled in the turn that follows the loss, but the winner and the states may not be written at the same moment, so both checks allow two turns of 0.2 seconds before reading the states. In the bot matches these turns run after the existing standing checks, so those checks still look at the moment the winner is found. Each of the turns is asserted to run, because a stalled game would otherwise make the comparison misleading. Nothing in the simulation has to change for this.

@@ -86,6 +86,29 @@
 	EXPECT_EQ(0, Standing(*game, 2));
 }
 
+// The first player, who is also the local one, loses everything between two
+// turns: it is defeated just the same, and the second player has won.
+TEST_F(SkirmishOutcome, TheFirstPlayerIsDefeatedWhenItLosesEverythingAtOnce)
+{
+	std::unique_ptr<CGame> game(new CGame(true));
+	game->SetPlayerID(1);
+	CSimulation2& sim = *game->GetSimulation2();
+	game->StartGame(sim.GetScriptInterface().ParseJSON(
+		"{\"mapType\": \"scenario\", \"map\": \"twin_hills\", \"settings\": {\"PlayerData\": [{}, {}]}}"));
+	ASSERT_EQ(0, LDR_NonprogressiveLoad()) << Log();
+	ASSERT_EQ(0, game->ReallyStartGame());
+
+	const int standing = Standing(*game, 1);
+	ASSERT_LT(0, standing);
+	// Any template name; things that are neither unit nor building may go too.
+	EXPECT_LE(standing, Kill(*game, 1, "."));
+	for (int turn = 0; turn < 2; ++turn)
+		ASSERT_TRUE(game->Update(0.2));
+	EXPECT_EQ("[\"active\",\"defeated\",\"won\"] 2", States(*game));
+	EXPECT_EQ(0, Standing(*game, 1));
+	EXPECT_LT(0, Standing(*game, 2));
+}
+
 TEST_F(SkirmishOutcome, EverySizeOfTheListIsPlayedToAVictory)
 {
 	const std::string sizes = test_ReadFile(VELMORA_SOURCE_DIR "/binaries/data/mods/public/simulation/data/map_sizes.json");
@@ -123,6 +146,13 @@
 		ASSERT_NE(0, winner) << "no side won in " << turn << " turns";
 		EXPECT_EQ(0, Standing(*game, 3 - winner)) << "the loser has nothing left";
 		EXPECT_LT(0, Standing(*game, winner));
+
+		// The players' states tell the same outcome, and it lasts.
+		for (int after = 0; after < 2; ++after)
+			ASSERT_TRUE(game->Update(0.2));
+		const std::string outcome = winner == 1 ?
+			"[\"active\",\"won\",\"defeated\"] 1" : "[\"active\",\"defeated\",\"won\"] 2";
+		EXPECT_EQ(outcome, States(*game));
 	}
 }
 
